The gzip companion accepts long options only when they are spelled out in full. gzip itself also accepts a shortened name such as `--decomp` or `--std`, so a command line that works with gzip fails here with "unrecognized option". Please accept shortened forms of the long options this program already has, down to the shortest form that gzip can tell apart from its other options. A form shorter than that should still be refused, with a message naming the shortest one accepted. Full names and the refusal of `=value` stay as they are. The help text should mention the shortened forms.

`TakeLongOption` compares the whole argument, dashes included, with six fixed strings: `--decompress`, `--uncompress`, `--stdout`, `--to-stdout`, `--force` and `--help`. Anything else reaches the last `else` and throws a `UsageError`. The comment above the function says outright that a shortened `--decomp` is refused. That is a real difference from gzip, which accepts an abbreviated long option as long as it can mean only one of its options.

The cost falls on someone who types, or copies from an existing script, a command that gzip takes. With `--decomp` the present code throws "unrecognized option '--decomp'", although the meaning is clear and the program has exactly that option. The main program prints such a message on standard error followed by the usage text, so nothing gets unpacked over a few missing letters.

The simplest answer would be to accept any prefix of the six names. They begin with six different letters, d, u, s, t, f and h, so no prefix of one or more letters could match two of them. But gzip has long options that this program lacks. `--fast` shares its first letter with `--force`, `--silent` and `--suffix` share theirs with `--stdout`, and `--test` shares its with `--to-stdout`. If `--f` meant force here, this program would accept a command line that gzip calls ambiguous, and `--s` and `--t` would have the same problem.

So each name needs a minimum length that reflects gzip's full set of options. One letter is enough for `decompress`, `uncompress` and `help`. Two are needed for `stdout`, `to-stdout` and `force`, which gives `--st`, `--to` and `--fo` as their shortest forms. I prefer to store these numbers beside the names, with a comment giving the reason, over listing gzip's unsupported options merely to detect clashes. Such a list would be longer, and its extra entries would have no flag to set.

Once every name carries a number, the `if` chain is the wrong shape, because each condition would repeat the same prefix and length test. I will use a small table, `kLongOptions`, whose rows hold the name without its dashes, the fewest letters accepted, and a pointer to the `bool` member of `GzipOptions` that the option sets. The two spellings of decompress point at the same member, as do the two of stdout, so the pairs that share a branch today keep sharing a flag. The order of the rows does not affect the result, since at most one name can match a non-empty prefix.

The function then drops the two dashes and looks for a name that starts with what was given. The direction of that test matters: the table's name must start with the argument's text, not the other way round. `--force=1` leaves `force=1`, which is longer than `force`, so no name starts with it and the message is still "unrecognized option '--force=1'". A misspelling such as `--decompres5` also matches nothing and fails as it does now. A full name is a prefix of itself and meets its minimum, so it sets the same flag as before.

Two inputs show the difference. `--decomp` throws at present; afterwards it matches `decompress`, its six letters exceed the minimum of one, and `decompress` becomes true. `--f` throws "unrecognized option '--f'" at present. It will still throw a `UsageError`, but with the text "option '--f' is too short: give at least '--fo'". I think that wording is worth a separate branch, because calling `--f` unrecognized would puzzle someone who has just learned that shortened names work.

A bare `--` must keep its own meaning, since an empty string is a prefix of every name in the table. The argument walk already compares with `--` before it tests for the two-dash prefix, and it sets `optionsEnded` there, so the long-option function always receives at least one character after the dashes. I will say so in a comment at that branch, because the order of those two tests now matters to the prefix match as well.

Two other pieces of text need to follow. The comment before the help check says that an unknown option still throws even when help is requested; that holds for a name cut too short as well, so the comment should cover both. The help text gains one line giving the shortest forms of the four long names it lists. Anyone comparing the usage output exactly would notice that line, but it is the place where a user looks for accepted spellings.

Tests should pin down the boundary of each minimum: `--d`, `--u`, `--h`, `--st`, `--to` and `--fo` set their flags, while `--s`, `--t` and `--f` throw and name the shortest form. They should also check that all six full names still work, that `--force=1` is still unrecognized, and that `--` still ends the options. An existing test that expects an abbreviation to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Parsing the gzip companion's command line the way gzip reads the same options.
 #include "GzipOptions.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "GzipLimits.h"
@@ -31,20 +32,42 @@
     }
 }
 
-// The whole argument is compared, dashes included, so a shortened "--decomp" or an added "=value"
-// is refused.
+// A long option: its name without the dashes, the fewest letters of it that are accepted, and the
+// flag it sets.
+struct LongOption {
+    std::string_view name;
+    std::size_t fewestLetters;
+    bool GzipOptions::*flag;
+};
+
+// The fewest letters are those by which gzip tells the name from its other long options, also from
+// those this program lacks: "--f" could be --fast, "--s" --silent or --suffix, and "--t" --test.
+// No two names here begin with the same letter, so their order does not matter.
+constexpr LongOption kLongOptions[] = {
+    {"decompress", 1, &GzipOptions::decompress},
+    {"uncompress", 1, &GzipOptions::decompress},
+    {"stdout", 2, &GzipOptions::toStdout},
+    {"to-stdout", 2, &GzipOptions::toStdout},
+    {"force", 2, &GzipOptions::force},
+    {"help", 1, &GzipOptions::help},
+};
+
+// A name may be shortened, as in "--decomp", but not below its fewest letters. An added "=value"
+// is refused, because no name starts with it.
 void TakeLongOption(std::string_view option, GzipOptions& options) {
-    if (option == "--decompress" || option == "--uncompress") {
-        options.decompress = true;
-    } else if (option == "--stdout" || option == "--to-stdout") {
-        options.toStdout = true;
-    } else if (option == "--force") {
-        options.force = true;
-    } else if (option == "--help") {
-        options.help = true;
-    } else {
-        throw UsageError("unrecognized option '" + std::string(option) + "'");
+    const std::string_view given = option.substr(2);
+    for (const LongOption& known : kLongOptions) {
+        if (!known.name.starts_with(given)) {
+            continue;
+        }
+        if (given.size() < known.fewestLetters) {
+            throw UsageError("option '" + std::string(option) + "' is too short: give at least '--" +
+                             std::string(known.name.substr(0, known.fewestLetters)) + "'");
+        }
+        options.*(known.flag) = true;
+        return;
     }
+    throw UsageError("unrecognized option '" + std::string(option) + "'");
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg.starts_with("--")) {
+            // "--" alone was taken above, so at least one character follows the dashes here. An
+            // empty name would be a shortened form of every long option.
             TakeLongOption(arg, options);
         } else {
             // "-dcf" sets three flags, one letter at a time; an unknown letter anywhere in the
@@ -70,8 +95,8 @@
             }
         }
     }
-    // Help skips the checks below, so "-h" works without -d. An unknown option still throws,
-    // because the walk has finished by now.
+    // Help skips the checks below, so "-h" works without -d. An unknown option, or a long one cut
+    // too short, still throws, because the walk has finished by now.
     if (options.help) {
         return options;
     }
@@ -95,6 +120,7 @@
            "  -c, --stdout      write to standard output (required with FILE)\n"
            "  -f, --force       copy data that is not gzip through unchanged\n"
            "  -h, --help        show this text\n"
+           "Long options may be shortened: --d, --st, --fo and --h are the shortest forms.\n"
            "Exit status: 0 done, 1 error, 2 warning: all the data were unpacked, but\n"
            "a wrong CRC-32 or trailing garbage was met (and ignored); " +
            std::to_string(kTooLargeExitStatus) + " refused: a FILE\n"
